The process helpers misjudge when a child is finished. `run` keeps waiting until its timeout if the program has exited but something quiet that it left in the background still holds the output open. `stop` returns as soon as the group leader is gone, so a group member that ignores SIGTERM survives into the next test. `run` should return soon after its program ends, with the same status and the output so far, and leave the background process running; later background output may be lost. `stop` should end the whole group, even if that takes a few seconds.

Both complaints come from the same confusion. There are three separate events here: the leader exits, the last holder of the pipe closes it, and the process group becomes empty. `run` treats the second event as if it had to come before the first, and `stop` treats the first as if it were the third. For a single program that starts nothing, the three events coincide, so the mistake stays hidden until a child starts something of its own.

In `run`, the read loop leaves only on a timeout, an error or the end of the output. The end of the output arrives when every copy of the write end is closed, not when the child exits. The first `waitpid` comes after that loop, so nobody asks about the child while output is still possible.

Take `sh -c "sleep 60 & echo ready"` with the default timeout of 20000 ms. Today the loop reads `ready` and a newline, and then polls for the rest of the 20 seconds, because `sleep` inherited the shell's standard output. After that, `waitpid` delivers the shell at once and `run` returns 0 with the right text. The result is correct, but it arrives about 20 seconds late.

A second cause sits in `exec_child`. It duplicates `out_fd` onto descriptor 1 but never closes the original number, so the program and everything it starts inherit a spare copy of the write end. With `sleep 60 >/dev/null &` in the same script, the redirection replaces descriptor 1 only, and the spare copy still holds the pipe open. I close both `null_fd` and `out_fd` after the `dup2` calls. I do so only when the number is above 2, because a lower number is one of the standard descriptors that the program needs.

Closing the spare copy does not help the first script, where the background process really has the pipe as its standard output. The read loop therefore has to watch the child as well. I move it into a helper, `collect`, which polls in rounds of at most 50 ms and checks the child before each round. If the child had already ended when a round began, and that round passes without output, the loop is done. For the first script, `run` then returns 0 and the same text shortly after the shell exits.

The order inside a round matters. If I asked about the child after a silent poll, it could print and exit just between the two calls, and I would drop its last bytes. When the check comes first, everything the child wrote is already in the pipe before the round starts, so `poll` reports it and the loop reads on. A large remainder in the pipe is also no problem, because the loop ends on silence, the end of the output, an error or the deadline, never on a count of reads.

There is a price: whatever a background process prints after that silent round is no longer collected, whereas today it would be, up to the deadline. I accept this, because the declared purpose of `run` is to run the program to its end, and the program has ended. A background process that prints without a pause of a full round still holds `run` until the deadline, as it does now, and the exit status is returned then as well.

`waitpid` hands out a status only once, so reaping inside the read loop means that the status has to be kept for the end of `run`. A small `Child` struct holds the pid, the flag and the status, and its `check` repeats the answer after the first success. The loop that gives the process its remaining time uses the same `check`, so it falls through immediately when the child was already reaped during reading.

I considered having `run` kill the rest of the group once the leader has exited, which would also close the pipe. I decide against it. Some programs go into the background on purpose, and a tool that owns the X selection is the obvious example; the stage has a paste test through that selection, so a caller probably could depend on it. Such processes survive a successful `run` today, and they should continue to do so. Only a timeout kills the group.

In `stop`, the loop returns as soon as `waitpid` gives anything but 0, which only says that the leader is gone or was reaped before. Consider a leader `sh` that has started a subshell with `trap '' TERM` and is itself waiting on a `sleep`. SIGTERM ends the leader, the next poll reaps it, and `stop` returns although the subshell is still running. SIGKILL is never sent, even though `stop` is documented as ending the process group.

The new `wait_group` therefore requires two conditions: the leader is no longer waitable, and `kill(-pid, 0)` fails with ESRCH. Any other error, such as EPERM, still means that the group has members. I keep the leader condition as well, since a leader that moved itself to another group would otherwise never be reaped. In the example, the subshell keeps the group occupied for the 2000 ms of `kTermMs`, and then SIGKILL ends it. An ordinary child that exits on SIGTERM is still finished within a poll or two.

Zombies need some thought, because an unreaped process still counts as a group member. The leader is ours to reap, but its orphans pass to another process, and in a container that process may never reap them. Waiting without a limit after SIGKILL could then hang the stage, so `kill_group` waits for the leader as before and gives the rest at most 1000 ms. In that environment `stop` takes about 3 seconds in the worst case, and it still returns.

The timeout path in `run` gets the same `kill_group`, so in the normal case the killed group is gone by the time -1 is returned. `*out` stays untouched there, as the existing comment promises. The blocking wait in `kill_group` also retries on EINTR, because an interrupted wait would leave the leader as a zombie.

Tests should pin down elapsed time as well as results. The first script should return 0 and its text far below the timeout, with the `sleep` still alive afterwards, and the redirected variant should behave the same way. A child that prints several pipe buffers and exits should lose no bytes. For `stop`, a group with a member that ignores SIGTERM should be empty afterwards, including the case where `alive` has already reaped the leader. A program that outlasts its timeout should still give -1.

@@ -2,7 +2,8 @@
  * Starts child programs, collects their output and reads, writes and compares files for the stage.
  * Each child leads a process group of its own, so a signal to the negative pid also reaches what
  * it started in that group. A child from spawn stays with the caller, who polls it with alive and
- * ends it with stop; run waits for its own child and reaps it before returning.
+ * ends it with stop, together with the rest of its group. run waits for its own child and reaps it
+ * before returning; what that child left in the background goes on, unless the time ran out.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,50 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// How long stop lets the group act on SIGTERM before SIGKILL follows.
+constexpr int kTermMs = 2000;
+// How long a killed group may take to vanish. Bounded, because a zombie still counts as a member
+// and the process that inherits it may never reap it.
+constexpr int kVanishMs = 1000;
+// One round of waiting for output in collect.
+constexpr long kRoundMs = 50;
+
+// Waits up to ms until the leader is reaped and its group is empty; false if that takes longer.
+// The leader alone proves nothing: what it started may ignore the signal that ended it.
+bool wait_group(pid_t pid, int ms) {
+  const long end = now_ms() + ms;
+  for (;;) {
+    // Non-zero also covers a child that alive has already reaped.
+    const bool leader_gone = waitpid(pid, nullptr, WNOHANG) != 0;
+    // Signal 0 only asks whether the group has members; ESRCH alone means that it has none.
+    const bool empty = kill(-pid, 0) != 0 && errno == ESRCH;
+    if (leader_gone && empty) return true;
+    if (now_ms() >= end) return false;
+    sleep_ms(20);
+  }
+}
+
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  wait_group(pid, kVanishMs);
+}
+
+// The child of run. waitpid gives the status only once, so it is kept here.
+struct Child {
+  explicit Child(pid_t p) : pid(p) {}
+  // Reaps the child if it has ended; later calls repeat the answer.
+  bool check() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+
+  pid_t pid;
+  bool ended = false;
+  int status = 0;
+};
+
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const Env& env, const std::string& dir,
                              int out_fd) {
   setpgid(0, 0);
@@ -46,11 +92,38 @@
   dup2(null_fd, 0);
   dup2(out_fd >= 0 ? out_fd : null_fd, 1);
   dup2(null_fd, 2);
+  // A copy left under the old number would pass to all that the program starts, and hold the pipe
+  // of run open even where the output is redirected.
+  if (null_fd > 2) close(null_fd);
+  if (out_fd > 2) close(out_fd);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
   _exit(127);
+}
+
+// Reads fd to its end, but no longer than the deadline, and stops early after a silent round that
+// began with the child already ended: a process in the background may hold the pipe open for good.
+std::string collect(int fd, Child& child, long end) {
+  std::string got;
+  for (;;) {
+    // Taken anew each round, so a child that keeps printing cannot push the deadline back.
+    const long left = end - now_ms();
+    if (left <= 0) break;
+    // Asked before the poll, so the last output of the child is in the pipe by then.
+    const bool ended = child.check();
+    pollfd pf{fd, POLLIN, 0};
+    const int pr = poll(&pf, 1, static_cast<int>(std::min(left, kRoundMs)));
+    if (pr < 0 && errno == EINTR) continue;
+    if (pr < 0 || (pr == 0 && ended)) break;
+    if (pr == 0) continue;
+    char buf[4096];
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r <= 0) break;
+    got.append(buf, static_cast<std::size_t>(r));
+  }
+  return got;
 }
 
 }  // namespace
@@ -79,52 +152,30 @@
   }
   setpgid(pid, pid);
   const long end = now_ms() + timeout_ms;
-  std::string got;
-  for (;;) {
-    // Taken anew each round, so a child that keeps printing cannot push the deadline back.
-    const long left = end - now_ms();
-    if (left <= 0) break;
-    pollfd pf{p[0], POLLIN, 0};
-    const int pr = poll(&pf, 1, static_cast<int>(left));
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) break;
-    char buf[4096];
-    const ssize_t r = read(p[0], buf, sizeof buf);
-    if (r <= 0) break;
-    got.append(buf, static_cast<std::size_t>(r));
-  }
+  Child child(pid);
+  const std::string got = collect(p[0], child, end);
   close(p[0]);
-  int status = 0;
-  // The output ended; give the process the rest of the time to exit.
-  for (;;) {
-    const pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
+  // No more output is read; give the process the rest of the time to exit.
+  while (!child.check()) {
     if (now_ms() >= end) {
       // Past the deadline the whole group goes, and *out stays as it was.
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      kill_group(pid);
       return -1;
     }
     sleep_ms(10);
   }
   if (out) *out = got;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
 }
 
 // Reaps a child that has ended; later calls then get -1 from waitpid and still answer false.
+// This is about the leader only: others of its group may live on until stop ends them.
 bool alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
 
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(-pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    // Non-zero also covers a child that alive has already reaped. The polls allow 100 x 20 ms,
-    // about 2 s, before SIGKILL.
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
-    sleep_ms(20);
-  }
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!wait_group(pid, kTermMs)) kill_group(pid);
 }
 
 void sleep_ms(int ms) {
